When the user's data folder cannot be set up on first start, the user gets one fixed sentence asking whether the location is writable, whatever went wrong. It does not say which folder on the way is at fault, that a link leads nowhere, or that copying the empty database failed. Worse, an ordinary file sitting at the data folder's own path is accepted as the data folder, with no error at all.

A failed setup should tell the user which path is the problem and why, still naming the intended data folder. Only a real folder should be accepted as an existing one.

Several different failures in ChooseDataFolder end in the same call, cannotCreate(target). A parent folder that cannot be made, an invalid staging folder, a failed copy, a failed permission change and a failed rename all give one sentence: the data folder could not be created, please check that the location is writable. That advice suits a read-only folder. It misleads when the disk is full, when a file blocks the way or when the template cannot be read.

The information is lost at two points. makePrivatePath walks up the parents and knows exactly which folder stopped it, but it returns only a bool, so the path at fault is gone by the time ChooseDataFolder builds the message. The copy goes through the static QFile::copy, which also returns only a bool, although a QFile object would keep an errorString() for the same operation.

There is also a case that produces no message at all. The check for an existing user folder is QFileInfo::exists(target), which is true for a regular file as well. ChooseDataFolder then returns that file's path as dataDir with an empty error, which tells the caller that it may go ahead. Both the application and the headless program take their data folder from this function, so the trouble probably surfaces only later, when something tries to open a database inside a file. The check has to be isDir().

Take userDataDir as /mnt/disk/notes/data, where that path is a regular file and there is no portable folder. The present lines return /mnt/disk/notes/data as dataDir and an empty error. With the new lines, isDir() is false, the file is recognised as an obstacle, and dataDir comes back empty. The error is then "无法创建数据文件夹 /mnt/disk/notes/data：/mnt/disk/notes/data 已存在，但不是文件夹，请移走或改名。"

Now let /mnt/disk/notes itself be the regular file, with the template in place. Today the target does not exist, makePrivatePath gets /mnt/disk/notes, finds something there that is not a folder and returns false. The user reads that /mnt/disk/notes/data cannot be created and should check whether it is writable, which it may well be. With the new lines the message still starts with the data folder, but its second half names /mnt/disk/notes as the thing to move or rename. The same holds if the file stands further up, because the recursion passes the first failure back unchanged.

A symbolic link whose destination is missing needs its own treatment. Someone may keep the data folder on another disk through a link, and that disk may not be mounted. QFileInfo::exists() follows links, so it is false here, and today the code goes on to make a staging folder that can never be renamed over the link. isSymLink() still recognises the link. I therefore test for exactly that combination and report both the link and the place it points to. I word it as "cannot be accessed" rather than "does not exist", because a loop of links also fails exists().

The obstacle test is needed both for the target and for each parent, so it belongs in one small helper, obstacleAt. It returns an empty string when nothing is in the way, including when a folder is there. That last point matters for the target: another process may make the folder between the isDir() check and the call to obstacleAt. In that case the code simply carries on, the rename fails, and the existing check after the rename returns the folder the other process made.

makePrivatePath changes from bool to a QString that is empty on success. An output parameter beside the bool would work too, but then two values could disagree, and DataFolderChoice already uses an empty error to mean success. The function sits in the anonymous namespace, so no other file depends on its signature. If mkdir fails and the folder is still not there, the reason names the parent, since that is the folder whose permissions decide whether a new entry can be made in it.

For the remaining steps I use whatever the library can tell. QTemporaryDir has errorString(), and copying through a QFile object gives one too, so both texts go into the message in brackets. The copy message names the template as well as the parent folder, because either side can be at fault. I do not name the staging path in these messages, since that folder is removed on the early return and the user could never find it. QDir::rename offers no reason, so a failed rename keeps the advice about writability, now aimed at the parent.

cannotCreate keeps its opening words and the target path, and takes the reason as a second argument. Both values go through a single arg call with two arguments. Chained calls would be wrong here, because a path that happens to contain "%2" would be treated as a placeholder by the second call. The two-argument form substitutes both at once and leaves such a path alone. The same applies to the other messages that carry two values.

The successful results do not change: an existing user folder is still returned as it is, and a first start still stages, copies, restricts permissions and renames. What callers will notice is the longer error text, and an error where a file used to be accepted. The order of checks also means that a blocked target is reported before a missing template. That seems right to me, because reinstalling would not clear the obstacle.

Tests should pin down the regular file at the target, the regular file in place of a parent, and the dangling link at the target. Each should expect an empty dataDir and an error that contains both the target and the path at fault, and the file in the way should still be there afterwards. For the first case it is also worth checking that ExistingDataFolder returns an empty string for the same places, since the two functions are meant to agree. I would avoid relying on a read-only folder for these checks, because a test run as root can write to it anyway.

@@ -2,8 +2,9 @@
  * Works out where a program's data folder can be, from the executable's folder and the user's
  * generic data location, then picks one. A data/ folder beside the program wins, then an existing
  * user folder. Otherwise the user folder is made: the template database is copied into a private
- * staging folder beside the target, and that folder is renamed into place. ExistingDataFolder
- * makes the same choice but creates nothing.
+ * staging folder beside the target, and that folder is renamed into place. When that fails, the
+ * error names the path at fault and the reason. ExistingDataFolder makes the same choice but
+ * creates nothing.
  */
 #include "core/program/data_location.h"
 
@@ -20,27 +21,54 @@
 // folder.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Like mkpath, but every folder it makes is private to the user.
-bool makePrivatePath(const QString& path)
+// Says, for the user, what stands at a path where a folder is needed. Empty when the path is free
+// or a folder is there already.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 已存在，但不是文件夹，请移走或改名。").arg(shown);
+    // exists() follows links, so a link that leads nowhere is only found by isSymLink().
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 是一个链接，但它指向的 %2 无法访问，请检查所在磁盘是否已挂载。")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    return {};
+}
+
+QString cannotAddFolderIn(const QString& parent)
+{
+    return QStringLiteral("无法在 %1 中新建文件夹，请检查这个位置是否可写。").arg(QDir::toNativeSeparators(parent));
+}
+
+// Like mkpath, but every folder it makes is private to the user. Returns the reason of a failure,
+// for the user; empty when the path is there.
+QString makePrivatePath(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return true;
-    // A file standing where a folder should be ends the walk with failure.
-    if (info.exists())
-        return false;
+        return {};
+    // Anything else standing where a folder should be ends the walk with failure.
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
     const QString parent = info.absolutePath();
     // At the filesystem root the parent path equals the path itself, which stops the recursion.
-    if (parent != info.absoluteFilePath() && !makePrivatePath(parent))
-        return false;
+    if (parent != info.absoluteFilePath()) {
+        const QString failure = makePrivatePath(parent);
+        if (!failure.isEmpty())
+            return failure;
+    }
     // Another process may make the folder between the check and mkdir; it then still counts as
     // made.
-    return QDir().mkdir(path, kOwnerOnly) || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, kOwnerOnly) || QFileInfo(path).isDir())
+        return {};
+    return cannotAddFolderIn(parent);
 }
 
-QString cannotCreate(const QString& dir)
+QString cannotCreate(const QString& dir, const QString& reason)
 {
-    return QStringLiteral("无法创建数据文件夹 %1，请检查这个位置是否可写。").arg(QDir::toNativeSeparators(dir));
+    return QStringLiteral("无法创建数据文件夹 %1：%2").arg(QDir::toNativeSeparators(dir), reason);
 }
 
 } // namespace
@@ -70,8 +98,11 @@
     if (QFileInfo(portable).isDir())
         return { portable, {} };
     const QString target = QDir::cleanPath(places.userDataDir);
-    if (QFileInfo::exists(target))
+    if (QFileInfo(target).isDir())
         return { target, {} };
+    const QString obstacle = obstacleAt(target);
+    if (!obstacle.isEmpty())
+        return { {}, cannotCreate(target, obstacle) };
     if (!QFileInfo(places.templatePath).isFile())
         return { {},
             QStringLiteral("安装不完整：找不到空数据库 %1，请重新安装 Tavrel。")
@@ -80,23 +111,34 @@
     // Filled beside its final place and renamed into it, so that an interrupted first
     // start leaves no data folder without its database.
     const QString parent = QFileInfo(target).absolutePath();
-    if (!makePrivatePath(parent))
-        return { {}, cannotCreate(target) };
+    const QString failure = makePrivatePath(parent);
+    if (!failure.isEmpty())
+        return { {}, cannotCreate(target, failure) };
     // Staging sits in the target's own parent, so the later rename stays within one folder. The
     // QTemporaryDir removes it on every early return below.
     QTemporaryDir staging(parent + QStringLiteral("/.data-XXXXXX"));
+    // The messages name the parent, since the staging folder is gone when the user reads them.
+    const QString shownParent = QDir::toNativeSeparators(parent);
     if (!staging.isValid())
-        return { {}, cannotCreate(target) };
+        return { {},
+            cannotCreate(target,
+                QStringLiteral("无法在 %1 中建立临时文件夹（%2），请检查这个位置是否可写。")
+                    .arg(shownParent, staging.errorString())) };
     const QString database = staging.path() + QStringLiteral("/data.mdb");
-    if (!QFile::copy(places.templatePath, database)
-        || !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)
+    QFile source(places.templatePath);
+    if (!source.copy(database))
+        return { {},
+            cannotCreate(target,
+                QStringLiteral("无法把空数据库 %1 复制到 %2（%3），请检查磁盘空间和文件权限。")
+                    .arg(QDir::toNativeSeparators(places.templatePath), shownParent, source.errorString())) };
+    if (!QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)
         || !QFile::setPermissions(staging.path(), kOwnerOnly))
-        return { {}, cannotCreate(target) };
+        return { {}, cannotCreate(target, QStringLiteral("无法在 %1 中设置访问权限。").arg(shownParent)) };
     if (!QDir().rename(staging.path(), target)) {
         // Another copy of the program may have made it at the same moment.
         if (QFileInfo(target).isDir())
             return { target, {} };
-        return { {}, cannotCreate(target) };
+        return { {}, cannotCreate(target, cannotAddFolderIn(parent)) };
     }
     // The folder now lives at the target, so nothing is removed when staging goes out of scope.
     staging.setAutoRemove(false);
